Locate can only search by one field, so a record identified by two or more columns, such as a customer and a product, cannot be found with a single call. Let callers name several fields separated by semicolons, with a QVariantList holding one value per field in the same order, and go to the first row where every field matches. With PartialKey, only the last field may match by prefix. An unknown name among the fields, or a number of values that differs from the number of fields, should raise a DataError. Searches by one field must behave as they do today.

Locate takes one text for the field, one QVariant for the value and a set of options. It passes the whole field text to m_rows.columnIndex, raises an error if that gives a negative index, and otherwise scans the rows comparing the cells of that single column. Nothing in it can express a condition on a second column, so a record whose identity is a pair of values cannot be asked for.

A caller that needs such a record has to loop over the rows itself and repeat the comparison rules, which are easy to get slightly wrong. Locate widens an int to qint64 before turning it into text, treats an invalid value as a search for NULL, and honours two options. These rules belong in one place, so the search by several fields should live in Locate too.

The signature already has room for this. The field is a QString and the value is a QVariant, which can hold a QVariantList. Naming the fields as "a;b" and passing a list of values therefore needs no new overload and no change to the class declaration. An overload taking two lists would be more explicit, but it would widen the public interface for something the present parameters can carry.

Take three rows with the columns N_ID and COLOR: 1 and "Red", 1 and "Blue", 2 and "Blue". Calling Locate with "N_ID;COLOR" and a list holding 1 and "Blue" fails today, because no column is called "N_ID;COLOR": columnIndex returns -1 and a DataError is raised that quotes the whole text. With the new code, the text becomes two names, row 0 fails on COLOR, row 1 matches on both columns, and Locate moves to row 1 and returns true.

The compatibility risk is in the splitting. A query can give a column almost any name, including one with a semicolon in it, and such a column can be located today. So locateFieldNames first asks whether the whole text is a column and, if it is, keeps it as a single name. A text without a semicolon is also kept exactly as given, without trimming, so an unknown single field still produces the same message. Only the remaining texts are split, and the spaces around each part are dropped.

The value follows the same principle. For one name, locateValues returns the value untouched, whatever its type, so even a list passed with a single field is handled as it is now. For several names it takes the elements of a QVariantList. Anything else counts as a single value and then fails the comparison of the two counts. I do not want to reuse one plain value for all the fields, because that would hide a forgotten list.

There are two ways to call this wrongly, and both should be reported loudly. An unknown name raises the existing message for a missing field, now naming just the part that is unknown: for "N_ID;COLOUR" it says COLOUR, which is more useful than the whole text. A trailing semicolon leaves an empty part, and an empty name in a message helps nobody, so in that case the message quotes the whole field text. If the counts differ, a new message gives both numbers. Returning false there would look like an ordinary miss, and the caller would probably go on to treat the record as absent.

The names are checked before the counts. A call that has both faults therefore reports the missing field, which stays closest to what happens today, when the missing field is the only complaint Locate makes. Both checks come before the scan, so they also apply when the data set holds columns but no rows.

PartialKey needs a decision once there are several fields. Applying it to each of them would be simple, but it gives bad results for identifiers: searching for 1 and "Bl" would also accept a row with 12 and "Blue", because the text "12" starts with "1". I let the prefix apply only to the last field and compare the earlier ones whole, which is how the beginning of a composite key reads. With one field, the last field is the only field, so the option keeps its present meaning. CaseInsensitive has no such problem and applies to all the fields.

The comparison itself should stay as it is and only move to where it can serve each column. I prepare a LocateKey per field before the scan, holding the column, the wanted text, whether a NULL is wanted and whether a prefix is enough. The widening of an int now happens for each value, which matters because a list written in code as 1 and "Blue" holds a plain int. The wanted text is still built once per call, not once per row.

The treatment of NULL carries over cell by cell. An invalid QVariant in the list matches only a NULL cell in its column, so a list of 1 and an invalid value finds the first row with N_ID 1 and no COLOR. An empty text still matches a NULL cell as well, because the cell is compared through valueText, which gives an empty text for NULL. That is the present behaviour for one field, and I see no reason for several fields to differ.

The cost for large results stays reasonable. A row is abandoned at its first field that does not match, so a second cell is only read when the first one fits. Callers can help by putting the most selective field first, although the result does not depend on that order unless PartialKey is given. A search by one field reads one cell per row, as before, and a search for NULL no longer builds a text from the cell that it does not need.

The rest of Locate should not move. A match still goes through setCurrentRow, and the customer pages that locate a row by N_ID with CaseInsensitive follow the path for one name and get the same row. The description at the top of the file should mention the new form, since the parameter name field alone does not suggest that several names are accepted.

A test should use rows like the three above and check that the pair 1 and "Blue" lands on row 1, and that a pair that does not occur together returns false and leaves the current row alone. It should add a row with 12 and "Blue" ahead of the others to show that PartialKey with 1 and "Bl" skips it, and search for a NULL in the second field. It should also expect a DataError for an unknown second name, for a list that is too short and for a plain value with two names. Finally, a column whose own name contains a semicolon should still be found with a plain value.

@@ -4,7 +4,8 @@
  * through a one-row buffer that Post writes into the store. Field reads one column of the current
  * row, sees the buffer while editing, and converts the value on request. Changes are reported by
  * signals so that views can follow them. Errors are thrown as DataError, or as ConnectionLostError
- * when the connection reports it was lost.
+ * when the connection reports it was lost. Locate finds a row by one field, or by several fields
+ * named together as "a;b" with a list of one value per field.
  */
 #include "common/data/ClientDataSet.h"
 
@@ -14,6 +15,8 @@
 #include "common/net/RemoteConnection.h"
 
 #include <QCollator>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
@@ -111,6 +114,75 @@
 {
     m_dataSet->setBuffered(m_column, value);
 }
+
+// ---- Locate keys ----
+
+namespace {
+
+// What Locate wants of one column, prepared once before the rows are scanned.
+struct LocateKey {
+    int column = -1;
+    bool wantsNull = false; // an invalid value was given: only a NULL cell matches
+    bool partial = false; // a cell that starts with the text is enough
+    QString text;
+};
+
+// The field names in the text given to Locate, separated by semicolons. A text that is itself a
+// column name stays whole, so a column with a semicolon in its name can still be located.
+QStringList locateFieldNames(const RowStore& rows, const QString& fields)
+{
+    const QLatin1Char separator(';');
+    if (!fields.contains(separator) || rows.columnIndex(fields) >= 0)
+        return QStringList(1, fields);
+    QStringList names;
+    const QStringList parts = fields.split(separator);
+    for (const QString& part : parts)
+        names.append(part.trimmed());
+    return names;
+}
+
+// The values for the names, in the same order. One name takes the value as it is. Several names
+// take the elements of a list, and a value that is not a list counts as a single one.
+QVariantList locateValues(const QVariant& value, qsizetype nameCount)
+{
+    if (nameCount > 1 && value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    return QVariantList(1, value);
+}
+
+LocateKey makeLocateKey(int column, const QVariant& value, bool partial)
+{
+    LocateKey key;
+    key.column = column;
+    key.wantsNull = !value.isValid();
+    key.partial = partial;
+    // Matching compares texts from valueText. An int is widened to qint64 first, so it is written
+    // the same way as a qint64 cell.
+    if (value.isValid())
+        key.text = valueText(
+            value.typeId() == QMetaType::Int ? QVariant(value.toLongLong()) : value);
+    return key;
+}
+
+bool cellMatches(const LocateKey& key, const QVariant& cell, Qt::CaseSensitivity cs)
+{
+    // An invalid value finds a NULL cell. A partial key matches a prefix, so "Li" matches "Lin".
+    if (key.wantsNull)
+        return !cell.isValid();
+    const QString text = valueText(cell);
+    return key.partial ? text.startsWith(key.text, cs) : text.compare(key.text, cs) == 0;
+}
+
+// True when every key matches its cell; the first cell that does not match ends the check.
+bool rowMatches(
+    const RowStore& rows, qsizetype row, const std::vector<LocateKey>& keys, Qt::CaseSensitivity cs)
+{
+    return std::all_of(keys.begin(), keys.end(), [&](const LocateKey& key) {
+        return cellMatches(key, rows.value(row, key.column), cs);
+    });
+}
+
+} // namespace
 
 // ---- ClientDataSet ----
 
@@ -265,25 +337,33 @@
 
 bool ClientDataSet::Locate(const QString& field, const QVariant& value, LocateOptions options)
 {
-    const int column = m_rows.columnIndex(field);
-    if (column < 0)
-        raise(QStringLiteral("%1：没有字段 %2").arg(objectName(), field));
+    const QStringList names = locateFieldNames(m_rows, field);
+    QList<int> fieldColumns;
+    for (const QString& name : names) {
+        const int column = m_rows.columnIndex(name);
+        // An empty part, as in "a;", is reported with the whole text, since its name says nothing.
+        if (column < 0)
+            raise(QStringLiteral("%1：没有字段 %2").arg(objectName(), name.isEmpty() ? field : name));
+        fieldColumns.append(column);
+    }
+    const QVariantList values = locateValues(value, names.size());
+    if (values.size() != names.size())
+        raise(QStringLiteral("%1：查找字段有 %2 个，给出的值有 %3 个")
+                  .arg(objectName())
+                  .arg(names.size())
+                  .arg(values.size()));
     const Qt::CaseSensitivity cs
         = options.testFlag(CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // Matching compares texts from valueText. An int is widened to qint64 first, so it is written
-    // the same way as a qint64 cell.
-    const QString wanted = value.isValid()
-        ? valueText(value.typeId() == QMetaType::Int ? QVariant(value.toLongLong()) : value)
-        : QString();
+    // PartialKey applies to the last field only. The fields before it must match whole, so that
+    // looking for 1 and "Li" does not stop at 12 and "Lin".
+    std::vector<LocateKey> keys;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        keys.push_back(
+            makeLocateKey(fieldColumns[i], values[i], last && options.testFlag(PartialKey)));
+    }
     for (int r = 0; r < RecordCount(); ++r) {
-        const QVariant v = m_rows.value(r, column);
-        const QString text = valueText(v);
-        // An invalid value finds the first NULL cell. PartialKey matches a prefix, so "Li" matches
-        // "Lin".
-        const bool match = !value.isValid() ? !v.isValid()
-            : options.testFlag(PartialKey)  ? text.startsWith(wanted, cs)
-                                            : text.compare(wanted, cs) == 0;
-        if (match) {
+        if (rowMatches(m_rows, r, keys, cs)) {
             // A found row moves the cursor and clears Bof and Eof; on no match the current row
             // stays where it was.
             setCurrentRow(r);
